When "Aplicar" saves a folio lower than the highest one used in its series, the user is asked to confirm it while the Params table is still locked. The other stations then cannot lock that table for as long as the question stays open. The question should be put and answered before the table is locked, even if the save then fails because Params is busy. If a higher folio is used in the series after that check, a folio the user was not asked about must not be written, and a warning should say so.

The save has two parts with very different durations. Comparing a few fields of record 1 in Params and setting new values takes a moment. Waiting for a person to answer a yes/no question can take minutes. Today `aplicarFolios` does both inside the same locked section: the call to `confirm` sits in the loop that ends in `t->setValue(field, after)`, and the comment at the top of the file says this work happens under the Params file lock.

In the grid, `confirm` is a message box, so the lock lasts until somebody clicks. The wait policy built here gives up after 30 seconds, and the default policy of the table engine uses the same limit. Another station that needs a lock on Params meanwhile probably gets a lock error after that time. Since Params holds the last folio of each document kind, such a station is most likely just trying to save a document.

Take a row opened with folio "000900", where the highest folio used in the series is "000900", and the user types "000100". Under the present lines the stored value matches the opened one, `folioMasAlto` returns "000900", `folioBelow("000100", "000900")` is true, and the question appears with Params locked. Under the new lines the same question appears with the same text, but at that point the function has no handle open on Params and no lock. If the answer is yes, "000100" is written under a lock that does not wait for anyone.

The simplest alternative is to unlock around the call to `confirm` and lock again afterwards. I don't like it, because the loop may already have set values for earlier rows in the record buffer, and releasing the lock halfway would raise the question of what happens to them. It would also mean comparing every earlier row again after each answer. Asking everything first and then doing one uninterrupted locked pass is easier to follow.

So a new helper, `askLowFolios`, runs before the writable handle is opened. It opens Params read-only, selects the rows whose folio changed, and closes that handle before the first question. I use a separate handle on purpose. If the writable handle read record 1 before the lock, I would have to check that its later `goTo(1)` really reads the record again, and a handle opened afterwards avoids that doubt. Closing it early also matters, because an open handle can keep another station from opening the table exclusively.

The helper follows the same skip rules as the write loop, so that no pointless question appears. An inventory-movements row is skipped, as is a folio whose trimmed text did not change. If the stored folio already differs from the opened one, another station changed it and the locked pass keeps that value with its existing warning. Asking the user to approve a folio that will not be written would be confusing, so that row gets no question.

Asking early opens a window between the answer and the lock, and this is the part that needs care. If another station changes the folio in Params during that window, the comparison of `stored` with `before` stays inside the locked loop and catches it. The documents table can move as well. Suppose the highest folio is "000900", the user types "000901", and no question is needed. If a document with folio "000905" is saved while a question about another row is open, "000901" is now below the highest one, and nobody has agreed to that.

For that reason the locked pass looks up the highest folio again for any changed folio that had no question. If the folio is now below it, the folio is not written and a warning names the higher one. I could ask again at that moment, but that would put a question back under the lock. Skipping the value and saying why lets the user decide on the next "Aplicar". This lookup still reads the documents table while Params is locked, as the present code does, but its length depends on the table and not on a person.

The answers need three states: yes, no, and not asked. A plain bool would merge "no" with "not asked", and those two lead to different warnings. `std::optional<bool>` per row expresses this directly, and the vector is sized from `edited`, so the index of the write loop is always valid. A "no" is final, even if the highest folio drops in the meantime. A "yes" also stands if the highest folio rises further, because the user has already accepted that the typed folio repeats used ones. A missing callback still counts as a "no", with the same warning text as today.

One visible consequence is the order of events when Params is busy. The user may now answer a question and only then read that the table is locked by another station. I accept that, because the alternative is to hold the lock during the question, which is the fault itself. The comparison with the highest folio moves into a small function, `usedAbove`, because the helper and the locked pass both need it and must agree on it. It uses the row's edited series, as the present lookup does. The comment at the top of the file also has to say when the question is asked.

A test should pass a `confirm` that opens its own handle on Params, checks that `tryLockFile` succeeds, unlocks it and answers yes, and then expect the low folio to be stored. A second test can answer no and expect the old folio with the existing warning. For the window, the test needs two changed rows: during the question about the second, the callback appends a higher document to the series of the first, and the first folio must stay unwritten with the new warning. A last case changes the stored folio inside the callback and expects the other station's value to survive a yes.

@@ -4,7 +4,8 @@
  * each edited cell and keeps the rows as loaded in opened_. Save hands opened_ and the edited rows
  * to aplicarFolios. That function writes the line counts to the INI and the settings, then, under
  * the Params file lock, writes only the series and folios that changed since opening. A folio is
- * checked against the highest one used, which folioMasAlto finds with the folioBelow ordering.
+ * checked against the highest one used, which folioMasAlto finds with the folioBelow ordering, and
+ * the user is asked about a lower one before the lock is taken, so that no lock waits for an answer.
  * After a save the rows are read again and become the new opened_.
  */
 #include "parameters/folios.h"
@@ -53,6 +54,13 @@
   return a < b;
 }
 
+// The highest folio used in the row's series when the row's own folio is below it, else empty.
+std::string usedAbove(const fs::path& dataFolder, const FilaFolio& row) {
+  const std::string highest = folioMasAlto(dataFolder, row.table, row.serie);
+  if (highest.empty() || !folioBelow(row.folio, highest)) return {};
+  return highest;
+}
+
 // Trims the folio and left-pads a digits-only one with zeros to nFolioDigs (6 when unset): "42"
 // becomes "000042". A folio with other characters, or one already that wide or wider, is left as
 // trimmed.
@@ -63,6 +71,39 @@
       static_cast<int>(folio.size()) < width)
     folio.insert(0, static_cast<size_t>(width) - folio.size(), '0');
   return folio;
+}
+
+// Asks `confirm` about the changed folios that are below the highest one used in their series and
+// returns the answers by row; a row without a question has none. It is called before the Params lock
+// is taken, because a question stays open for as long as the user needs.
+std::vector<std::optional<bool>> askLowFolios(
+    const fs::path& dataFolder, const fs::path& params, const std::vector<FilaFolio>& opened,
+    const std::vector<FilaFolio>& edited, const std::function<bool(const std::string& question)>& confirm) {
+  std::vector<std::optional<bool>> answers(edited.size());
+  std::vector<size_t> changed;
+  {
+    // This handle is closed before the first question.
+    const auto t = dbf::Table::open(params, dbf::OpenMode::ReadOnly);
+    t->goTo(1);
+    for (size_t i = 0; i < edited.size() && i < opened.size(); ++i) {
+      const std::string before = trimmed(opened[i].folio);
+      if (edited[i].caption == "Movs. Inventario" || before == trimmed(edited[i].folio)) continue;
+      // A folio that another station changed is kept as it is, so there is nothing to ask.
+      if (trimmed(t->rawField(t->requireField(edited[i].folioField))) == before) changed.push_back(i);
+    }
+  }
+  for (const size_t i : changed) {
+    const FilaFolio& row = edited[i];
+    // The highest folio is looked up in the row's new series, not the one it had when opened.
+    const std::string highest = usedAbove(dataFolder, row);
+    if (highest.empty()) continue;
+    const std::string q = "El folio " + row.folio + " de " + row.caption +
+                          " es menor que el más alto usado (" + highest +
+                          ") y repetirá folios.\r\n¿ Desea grabarlo ?";
+    // A missing confirm callback counts as a "no".
+    answers[i] = confirm && confirm(q);
+  }
+  return answers;
 }
 
 // One document kind: its grid caption, the Params field names of its series and last folio, the
@@ -182,6 +223,8 @@
     return out;
   }
   try {
+    // Every question is answered here; from the lock to the unlock nothing waits for the user.
+    const auto answers = askLowFolios(dataFolder, *params, opened, edited, confirm);
     auto t = dbf::Table::open(*params);
     const dbf::WaitPolicy wait{std::chrono::seconds(30), std::chrono::milliseconds(100), {}, {}};
     // Retries the file lock under the wait policy. Anything but Acquired refuses the series and
@@ -213,18 +256,18 @@
           continue;
         }
         if (field == now.folioField) {
-          // The highest folio is looked up in the row's new series, not the one it had when
-          // opened.
-          const std::string highest = folioMasAlto(dataFolder, now.table, now.serie);
-          if (!highest.empty() && folioBelow(after, highest)) {
-            const std::string q = "El folio " + after + " de " + now.caption +
-                                  " es menor que el más alto usado (" + highest +
-                                  ") y repetirá folios.\r\n¿ Desea grabarlo ?";
-            // A missing confirm callback counts as a "no".
-            if (!confirm || !confirm(q)) {
-              out.warnings.push_back("No se grabó el folio " + after + " de " + now.caption + ".");
-              continue;
-            }
+          const std::optional<bool>& agreed = answers[i];
+          if (agreed && !*agreed) {
+            out.warnings.push_back("No se grabó el folio " + after + " de " + now.caption + ".");
+            continue;
+          }
+          // A folio that needed no question is checked again, since a document saved before the
+          // lock was taken may have gone past it.
+          const std::string highest = agreed ? std::string() : usedAbove(dataFolder, now);
+          if (!highest.empty()) {
+            out.warnings.push_back("No se grabó el folio " + after + " de " + now.caption +
+                                   ": mientras tanto se usó uno más alto (" + highest + ").");
+            continue;
           }
         }
         t->setValue(field, after);
